The station tests leave out jettison. `station_jettisoned` and `station_slot_count` are not exercised, and the slot count that the pylon test checks comes from a helper of the tests' own instead of the program. A wrong count, a leaked or twice-freed slot array, or a tally that still includes dropped bombs would go unnoticed.

Please cover the slot count for fitted, emptied and nonexistent stations, the state of a jettisoned pair and its refitting, the tallies after a jettison, and slot-array memory across repeated missions with a jettison. Keep the existing checks at least as strict.

The pylon test needs to know how many slots a station has, and at present it asks a local helper, `capacity`. That helper returns 0 when `slots` is null and otherwise looks up `pylon_type_table[s.pylon_type].capacity`. The program declares its own function for this question, `station_slot_count`, with the same contract plus an answer for stations that do not exist. The check therefore exercises a small re-implementation inside the tests, and the real function can be wrong without any effect on it.

A concrete case shows the gap. Take pylon 5 on station 1, which has three slots. Under the present lines, `capacity(1)` finds a non-null array, reads row 5 and gives 3, and the expectation compares that 3 with row 5 again. If `station_slot_count(1)` returned 0 or 6, this would still pass. With the new lines the left side is the program's own answer, so 0 or 6 fails against 3.

The helper does give one thing that I do not want to lose. It reads the row through the station's stored `pylon_type`, so a station that stored a row of a different capacity would fail. If I only swapped in `station_slot_count`, that dependence would rest on how the function is written. I therefore check `pylon_type` directly as well: it must be the fitted type on a fitted station and 0 on the others. That is stricter than before, because two pylon types of equal capacity are now told apart.

I also drop the `if (fitted)` guard around the comparison. The expected count is the table's capacity for a fitted station and 0 for any other, so the loop now checks the stations that must stay empty too. The existing check that `slots` is non-null exactly for the fitted stations stays as it stands just above.

Jettison is the other half of the need. The header describes `station_jettisoned` as leaving no weapon type and releasing the slot array, and it describes `pods_recount` as the recount that follows a jettison. This is how a station loses its slot array in flight, so an error here probably shows up as phantom bombs in the tally or as memory trouble at the next mission start.

One point of the contract is unclear to me. The header says that setters act on a station and its mirror, but it does not say whether `station_jettisoned` counts as one of them. I do not want a test to pin a guess, so the new helper `jettison_pair` calls the function for the station and then for its mirror, and the tests look only at the state after both calls. If the function already handles the mirror, the second call meets a station without slots, which `memory_free` tolerates because it ignores null. The helper skips the second call when a station is its own mirror.

The slot count gets its own test. It fits each of the `PYLON_TYPE_COUNT` types on station 3 and compares both stations of the pair with the table. It then puts one bomb on pylon 5 and expects `station_rounds_left(3)` to be 1 while `station_slot_count(3)` is 3. Those two numbers are easy to confuse, and a count that skipped empty slots would return 1 here. A pod on the shared hardpoint must bring the count to 0 on stations 3 and 4, and a fresh init must bring it to 0 on every station.

The jettison test loads three bombs on each station of the pair and uses `pool_blocks_used` as the gauge of the slot arrays. The gauge must rise after the pylon is fitted and return exactly to its first value after the jettison. Without the rise, the equality at the end could hold simply because the arrays never came from the pools. Afterwards both stations must have weapon type 0, null `slots`, a slot count of 0 and no rounds left.

A jettisoned station should also behave like one that never had a pylon when somebody tries to load it. The header names the fatal error for that, "weapons array not allocated", so I expect `station_weapon_set(3, MK82, 1, 1)` to end a death-test child with code 10 and that message. I keep this check in the jettison test rather than among the bad-argument cases, because it depends on the jettison and reads more clearly next to it. After that, pylon 6 goes on, one bomb is loaded per station, and the recount must give 2.

For the tallies I need the dropped type to survive elsewhere; otherwise a recount that simply zeroed the type would pass. So `MK82` goes on two pairs: two bombs on each of stations 3 and 4, and one on each of 5 and 6. The recount gives 6 with station 3 first. After stations 3 and 4 are jettisoned, `pods_recount` must give 2 with station 5 first, and the type must still be ready to fire. A recount that still counted the dropped bombs would stay at 6.

The same test carries one `AIM9M` on each of stations 7 and 8 as a control. Its tally of 2 and its first station 7 must not move when the bombs go. Then that pair is jettisoned in turn, and the tally must fall to 0, the first station to -1 and readiness to 0, while the bombs stay at 2. That covers both outcomes for a type: some stations left, and none left.

Stations that do not exist belong with the existing out-of-range checks for rounds. There I add `station_slot_count` for both int32 extremes, -1, 10 and station 0, which has no pylon in that test, and expect 0 for all five. I also expect 3 for station 3, so that a function returning 0 everywhere cannot pass. I do not call `station_jettisoned` with such numbers, since the header makes no promise about them.

The repeated-init test is where a double free would show. If a jettison released an array but left the pointer behind, the following `apweapon_init` would free it again, and the pool's `used` count could drop below its starting value. So each of the fifty rounds now jettisons stations 7 and 8 before the init, and the comparison with `before` catches an error in either direction. The comment above the loop lists what a round does, so it has to mention the jettison as well.

With `capacity` gone from its only use, I remove it, since an unused function in an unnamed namespace would only draw a warning. The opening comment gains the word jettison to match the wider coverage. What I rely on without running anything is the header's wording about jettison and slot counts; if one of these expectations fails, the first question is whether the code departs from that wording.

@@ -1,5 +1,5 @@
 // The player's weapon stations: setters with their mirrors and shared
-// hardpoints, the recount, the stores mass and the gun range.
+// hardpoints, the recount, jettison, the stores mass and the gun range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,13 @@
     void TearDown() override { apweapon_init(); }
 };
 
-// Gives 0 for a station with no slot array, otherwise the capacity of its pylon type, so it means
-// something only after pylon_set.
-int32_t capacity(int32_t station)
-{
-    const weapon_station &s = weapon_stations[station];
-    return s.slots != nullptr ? pylon_type_table[s.pylon_type].capacity : 0;
+// Calls station_jettisoned for a station and then for its mirror; stations that are their own
+// mirror get one call.
+void jettison_pair(int32_t station)
+{
+    station_jettisoned(station);
+    if (station_mirror[station] != station)
+        station_jettisoned(station_mirror[station]);
 }
 
 // Sums the used blocks of every pool that has memory, as a gauge of leaked slot arrays.
@@ -78,9 +79,10 @@
         for (int32_t s = 0; s < STATION_COUNT; s++) {
             bool fitted = std::find(c.fitted.begin(), c.fitted.end(), s) != c.fitted.end();
             EXPECT_EQ(weapon_stations[s].slots != nullptr, fitted) << "pylon on " << c.station << ", station " << s;
-            if (fitted) {
-                EXPECT_EQ(capacity(s), pylon_type_table[c.pylon].capacity);
-            }
+            EXPECT_EQ(weapon_stations[s].pylon_type, fitted ? c.pylon : 0)
+                << "pylon on " << c.station << ", station " << s;
+            EXPECT_EQ(station_slot_count(s), fitted ? pylon_type_table[c.pylon].capacity : 0)
+                << "pylon on " << c.station << ", station " << s;
         }
     }
 
@@ -244,6 +246,87 @@
     EXPECT_EQ(weapon_current_type, 0);
 }
 
+// The slot count is the capacity of the fitted pylon, however many slots hold a round, and 0 once
+// a pod or a new init has taken the pylon away.
+TEST_F(Stations, SlotCountFollowsThePylon)
+{
+    for (int32_t type = 0; type < PYLON_TYPE_COUNT; type++) {
+        pylon_set(3, type);
+        for (int32_t s : {3, 4})
+            EXPECT_EQ(station_slot_count(s), pylon_type_table[type].capacity) << "pylon " << type << ", station " << s;
+    }
+    // One bomb on the three slots of pylon 5: the empty slots count too.
+    pylon_set(3, 5);
+    station_weapon_set(3, MK82, 1, 1);
+    apweapon_recount();
+    EXPECT_EQ(station_rounds_left(3), 1);
+    EXPECT_EQ(station_slot_count(3), 3);
+    sensor_slot_set(3, POD_ECM);
+    for (int32_t s : {3, 4})
+        EXPECT_EQ(station_slot_count(s), 0) << s;
+    pylon_set(3, 5);
+    apweapon_init();
+    for (int32_t s = 0; s < STATION_COUNT; s++)
+        EXPECT_EQ(station_slot_count(s), 0) << s;
+}
+
+// A jettisoned pair has no weapon type and no slots, and its arrays are back in the pools. It
+// takes no weapon until a pylon is fitted again.
+TEST_F(Stations, JettisonReleasesTheSlotsOfAPair)
+{
+    uint32_t before = pool_blocks_used();
+    pylon_set(3, 5);
+    station_weapon_set(3, MK82, 1, 3);
+    EXPECT_GT(pool_blocks_used(), before);
+    jettison_pair(3);
+    EXPECT_EQ(pool_blocks_used(), before);
+    for (int32_t s : {3, 4}) {
+        EXPECT_EQ(weapon_stations[s].weapon_type, 0) << s;
+        EXPECT_EQ(weapon_stations[s].slots, nullptr) << s;
+        EXPECT_EQ(station_slot_count(s), 0) << s;
+        EXPECT_EQ(station_rounds_left(s), 0) << s;
+    }
+    EXPECT_EXIT(
+        {
+            debug_init();
+            station_weapon_set(3, MK82, 1, 1);
+        },
+        ExitedWithCode(10), "weapons array not allocated");
+    pylon_set(3, 6);
+    station_weapon_set(3, MK82, 1, 1);
+    apweapon_recount();
+    EXPECT_EQ(weapon_counts[MK82], 2);
+}
+
+// Bombs hang on stations 3 to 6 (2 + 2 + 1 + 1) and a missile on each of 7 and 8. Each jettison
+// takes only its own pair out of the tallies.
+TEST_F(Stations, PodsRecountAfterAJettisonCountsTheOtherStations)
+{
+    pylon_set(3, 5);
+    station_weapon_set(3, MK82, 1, 2);
+    pylon_set(5, 5);
+    station_weapon_set(5, MK82, 1, 1);
+    pylon_set(7, 1);
+    station_weapon_set(7, AIM9M, 1, 1);
+    apweapon_recount();
+    EXPECT_EQ(weapon_counts[MK82], 6);
+    EXPECT_EQ(first_station[MK82], 3);
+    jettison_pair(3);
+    pods_recount();
+    EXPECT_EQ(weapon_counts[MK82], 2);
+    EXPECT_EQ(first_station[MK82], 5);
+    EXPECT_EQ(weapon_type_ready(MK82), 1);
+    EXPECT_EQ(weapon_counts[AIM9M], 2);
+    EXPECT_EQ(first_station[AIM9M], 7);
+    // No station is left for the missile.
+    jettison_pair(7);
+    pods_recount();
+    EXPECT_EQ(weapon_counts[AIM9M], 0);
+    EXPECT_EQ(first_station[AIM9M], -1);
+    EXPECT_EQ(weapon_type_ready(AIM9M), 0);
+    EXPECT_EQ(weapon_counts[MK82], 2);
+}
+
 // Pylon 5 gives slots 0 to 2. Slot 3, negative slots, stations past 9, station 0 without a pylon,
 // and INT32_MIN all read 0 rather than out of range.
 TEST_F(Stations, SlotRoundsOutsideAStationAreZero)
@@ -260,6 +343,10 @@
     EXPECT_EQ(station_rounds_left(-1), 0);
     EXPECT_EQ(station_rounds_left(10), 0);
     EXPECT_EQ(station_rounds_left(0), 0);
+    // The slot count is 0 for such stations too.
+    EXPECT_EQ(station_slot_count(3), 3);
+    for (int32_t station : {-2147483647 - 1, -1, 0, 10, 2147483647})
+        EXPECT_EQ(station_slot_count(station), 0) << station;
 }
 
 // A type is ready only once game_time reaches its next_fire_time and it has a station and rounds,
@@ -400,12 +487,14 @@
 TEST_F(Stations, RepeatedInitLeaksNoSlotArrays)
 {
     // Fifty rounds each fit every station with pylon type station % PYLON_TYPE_COUNT, replace one
-    // pylon and add a pod. After all of them, pool usage must equal its count before the loop.
+    // pylon, jettison stations 7 and 8 and add a pod. After all of them, pool usage must equal its
+    // count before the loop.
     uint32_t before = pool_blocks_used();
     for (int32_t round = 0; round < 50; round++) {
         for (int32_t station = 0; station < STATION_COUNT; station++)
             pylon_set(station, station % PYLON_TYPE_COUNT);
         pylon_set(3, 6); // a pylon replaced frees the old array too
+        jettison_pair(7); // freed here, so init must not free them again
         sensor_slot_set(5, POD_WING_TANKS);
         apweapon_init();
     }
